AdapterMemory only remembers an adapter when the location it opened from is spelled exactly as the system lists it. An adapter opened by its bare port name or through a symbolic link should be remembered too, so it can be found when it comes back elsewhere.

AdapterMemory::opened takes a fresh listing from ports_() and stores a description only where p.location == location, which is a plain string comparison. The listing spells a port one way, for example "/dev/ttyUSB0", with "ttyUSB0" as its name. A serial port can also be opened as "ttyUSB0", or through a link such as those under /dev/serial/by-id. For those spellings the loop finds no match and ends silently, so known_ gets no entry for the name, or keeps an older one. The serial device asks movedTo for the adapter's new place, and without an entry there is no answer. It probably passes on whatever spelling the operator configured, which still has to be checked.

I want to solve this where the location meets the listing. Asking callers to normalise the location first would put knowledge of port spelling in the wrong place. The key in known_ stays the name as given, and the stored value is still the listed description, so its location is the system's own path whichever spelling matched. For links I resolve the path once before the loop. I do that only when QFileInfo reports a symbolic link, because an ordinary device path needs no resolving.

Take a listing with one port, name "ttyUSB0" and location "/dev/ttyUSB0". Today opened("obd", "ttyUSB0") compares "/dev/ttyUSB0" with "ttyUSB0" and stores nothing; with the name compared as well, it stores that port under "obd". If "/dev/obd" is a link to "/dev/ttyUSB0", it fails today in the same way, and afterwards it resolves to "/dev/ttyUSB0" and matches.

canonicalFilePath is empty for a dangling link, and an empty string could match a port listed without a location. In that case the given location is kept as it is. The exact comparison also stays, so a location that matches today still matches, and one that fits no port still leaves the earlier record alone. A test should pin down the bare name, a link to a listed path, a dangling link and an unlisted location. The link case can use a temporary file as the listed location.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// The path that a link such as "/dev/serial/by-id/..." leads to. Any other location, and a link
+// that leads nowhere, comes back as it was given.
+QString withoutLink(const QString &location)
+{
+    const QFileInfo file(location);
+    if (!file.isSymLink())
+        return location;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? location : target;
+}
+
 bool sameProduct(const SerialPortDescription &a, const SerialPortDescription &b)
 {
     return a.vendorId == b.vendorId && a.productId == b.productId;
@@ -73,10 +84,12 @@
 
 void AdapterMemory::opened(const QString &name, const QString &location)
 {
-    // The location is looked up in a fresh listing. A location not listed leaves any earlier
-    // record for the name as it was; a listed one replaces it.
+    // The location is looked up in a fresh listing: as the port's own path, as its bare name, or
+    // as a link to it. A location not listed leaves any earlier record for the name as it was; a
+    // listed one replaces it.
+    const QString path = withoutLink(location);
     for (const auto &p : ports_())
-        if (p.location == location) {
+        if (p.location == location || p.location == path || p.name == location) {
             known_[name] = p;
             return;
         }
